The drums of the level music play the same one-bar pattern four times per loop, so nothing in the percussion announces that the phrase is ending and the loop is about to start again. Give the last bar a short drum fill that leads back into the first. The loop must keep its length and stay long enough to be streamed, and the melody and chords should stay as they are.

In the game track, bass, lead and stabs are written over 64 steps, while kick, snare and hat are 16-step strings that the loop repeats four times. The snare therefore strikes on steps 4 and 12 of each bar, and the fourth bar sounds like the first. At 132 beats per minute the loop lasts a little over seven seconds, so a player hears that unmarked restart very often during a level.

The sequencer already supports what a fill needs. A loop lasts as long as its longest track, and the length of each other track must divide it, so a 64-step snare fits beside the 16-step kick and hat. I write the snare as three plain bars followed by a fill bar, and I add a tom that rests for three bars and plays only in the fourth. The strings are local constants that end in a blank, so they can be joined directly. A generic bar-repeating helper would also work, but with only two tracks to build, plain concatenation is easier to read. Making the whole pattern longer just for a fill would mean extending bass, lead and stabs as well, which is far more than this needs.

In the fill bar the two drums share the second half. The tom takes steps 8 to 11 and step 13, the snare takes 12, 14 and 15, and so one of them strikes on every sixteenth up to the restart. The snare keeps its hits on 4 and 12, so the backbeat survives. The tom plays E3, B2 and G#2, which are notes of the E major chord that the stabs hold in that bar. It goes last in the instrument list, as number 6, because tracks refer to instruments by position and any other place would renumber existing ones.

Taking the snare string as an example, today it parses to 16 steps with 2 notes, which makes 8 hits per loop at the same two places in each bar. With the fill it parses to 64 steps with 10 notes, the last four on steps 52, 60, 62 and 63. The tom gives 5 notes, on steps 56, 57, 58, 59 and 61. The longest track is still 64 steps, so the loop stays at 320704 frames or 1282816 bytes, above the streaming threshold of 1048576.

One side effect is audible: the track is scaled to a peak of 0.8, and the first tom hit coincides with a kick. If that raises the loudest sample, the rest of the mix probably becomes slightly quieter, so I keep the tom's gain at 0.4 against the kick's 0.9. The final snare hit rings past the end, and a loop wraps that tail round to its start. A test should pin that both new strings parse to exactly 64 steps, because one miscounted token would stop the tracks from fitting the loop, and that the tom is silent before step 56.

@@ -78,6 +78,17 @@
                              .envelope = {0.001f, 0.09f, 0.1f, 0.12f}, .gain = 0.45f, .baseNote = 118};
     const ToneSettings hat{.wave = W::Noise, .highPass = 7000.0f, .envelope = {0.001f, 0.02f, 0.0f, 0.04f},
                            .gain = 0.2f, .pan = 0.3f, .baseNote = 127};
+    // The tom has no "x" steps: its fill names the notes, E3, B2 and G#2, which belong to the E major
+    // chord of the last bar.
+    const ToneSettings tom{.wave = W::Sine, .sweepSemitones = -5.0f, .sweepSeconds = 0.1f, .highPass = 50.0f,
+                           .envelope = {0.002f, 0.14f, 0.0f, 0.1f}, .gain = 0.4f, .pan = -0.2f};
+    // The snare and tom bars are 16 tokens each and end in a blank, so that they can be joined. In the
+    // fill bar one of the two strikes on every step from 8 on: the tom on 8 to 11 and 13, the snare on
+    // 12, 14 and 15.
+    const std::string backbeat = ". . . . x . . . . . . . x . . . ";
+    const std::string snareFill = ". . . . x . . . . . . . x . x x ";
+    const std::string tomRest = ". . . . . . . . . . . . . . . . ";
+    const std::string tomFill = ". . . . . . . . E3 E3 B2 B2 . G#2 . . ";
     const ToneSettings bass{.wave = W::Saw, .lowPass = 900.0f, .highPass = 40.0f,
                             .envelope = {0.003f, 0.1f, 0.5f, 0.06f}, .gain = 0.35f};
     const ToneSettings lead{.wave = W::Square, .pulseWidth = 0.3f, .vibratoHz = 5.5f, .vibratoSemitones = 0.1f,
@@ -86,14 +97,16 @@
     const ToneSettings stab{.wave = W::Saw, .detuneCents = 10.0f, .lowPass = 2000.0f, .highPass = 150.0f,
                             .envelope = {0.003f, 0.12f, 0.3f, 0.1f}, .gain = 0.1f, .pan = 0.35f};
     // One step is a sixteenth at 132 beats per minute, about 0.1136 s or 5011 frames. The bass,
-    // lead and stab tracks are 64 steps, and the 16-step drums repeat four times. The loop is
-    // therefore 320704 frames, or 1282816 bytes. The three stab tracks on instrument 5 stack into
-    // three-note chords.
+    // lead, stab, snare and tom tracks are 64 steps, and the 16-step kick and hat repeat four times.
+    // The loop is therefore 320704 frames, or 1282816 bytes. The snare and the tom end it with a fill
+    // that leads back to the first bar. The three stab tracks on instrument 5 stack into three-note
+    // chords.
     return {"game0",
             {60.0f / 132.0f / 4.0f,
-             {kick, snare, hat, bass, lead, stab},
+             {kick, snare, hat, bass, lead, stab, tom},
              {{0, "x . . . x . . . x . . . x . . ."},
-              {1, ". . . . x . . . . . . . x . . ."},
+              {1, backbeat + backbeat + backbeat + snareFill},
+              {6, tomRest + tomRest + tomRest + tomFill},
               {2, ". . x . . . x . . . x . . . x x"},
               {3, Octaves("A2", "A3") + Octaves("F2", "F3") + Octaves("G2", "G3") + Octaves("E2", "E3")},
               {4, "A4 - C5 - E5 - - - D5 - C5 - B4 - C5 - A4 - - - F4 - A4 - C5 - - - A4 - - - "
